The tests for the language map check less than they promise. The check that a failed parse keeps the earlier map uses one bad text and one language. The check that the map does not depend on the caller's text looks only at the language name, so suffixes that still pointed into that text would pass. No test parses a map with a large number of languages. Please cover these cases, along with more maps that have empty names, empty suffixes or misplaced separators, so that such a regression in the parser is caught. The parser itself stays as it is.

I start from what langmap_parse promises. It fills langmap_pairs in the order written, returns false on a syntax error, and replaces the earlier pairs when it succeeds. The header also says that both strings of a pair point into a private copy of the map text. The comment in parsed adds that a failure leaves langmap_pairs and langmap_count as they were. The present tests touch each of these promises, but some of them only at one point.

The weakest check is LangmapKeepsItsOwnCopy. It parses "c:.c" from a local array, sets map[0] to 'x' and compares only langmap_pairs[0].lang with "c". Suppose a later version copied the names but let suffixes point at the third byte of the caller's array. The array would then hold "x:.c", lang would still be "c", and the test would pass although half of the promise is broken.

For that test I want to overwrite the whole text and look at the whole map. With "c:.c,cpp:.cc.h" in the array, each character up to the terminator becomes 'x', and the expected map is still "c=.c cpp=.cc.h". In the faulty version described above, the first suffix run would read as twelve 'x' characters, so the comparison fails. I stop at the terminating NUL on purpose: a faulty parser should then produce a readable mismatch and not a read past the end of the array.

LangmapErrorKeepsEarlierMap has a similar gap. It parses "a:.a", then fails once with "b:.b,", and checks the count and the one pair. That text fails only at its end, after a complete pair has been read. A text such as "" fails before any pair exists, and ",x:.x" fails at its first character. A parser that cleared langmap_count on one of those paths would get past this test, because the bad text it uses never takes them.

I therefore run several bad texts against one earlier map, and give that map two languages, "a:.a,b:.b.bb", so that damage to the second pair shows as well. After each failure the count must still be 2 and the map must still read "a=.a b=.b.bb". I also compare the langmap_pairs pointer with its value from before the failures, since the comment in parsed says the variable itself is left alone. The text "b:.b," stays among the bad ones, so the present case is not lost.

These checks need a way to read the map without parsing anything. Today the loop that joins the pairs sits inside parsed, behind the call to langmap_parse, so a test that has just seen a failure must compare fields by hand. I split the loop out as current_map and let parsed call it after a successful parse. What parsed returns is the same as before: "error" on failure, otherwise the joined pairs.

The alternative is to leave parsed alone and write more EXPECT_STREQ lines on langmap_pairs[0] and langmap_pairs[1]. That works for two pairs, but it repeats itself in each test and is no use for a long map. One string comparison also gives a better failure message, because it prints the whole map next to the expected one.

A long map is the next gap. The header names no limit on the number of languages, and langmap_parse probably grows its list of pairs as it reads, since the comment in parsed says that it frees its own pairs on failure. A mistake in such growth does not show with a handful of languages. I build a map of 1000 languages, "l0:.l0,l1:.l1" and so on, and build the expected text in the same loop, so both order and content are checked.

The same test is a good place for two transitions. After the long map I parse "c:.c" and expect exactly "c=.c" with a count of 1, so nothing of the long map remains. Then I append a comma to the long text, which makes it fail only after 1000 good pairs have been read. The result must be "error" and the map must still read "c=.c". That is the failure with the most of its own pairs to free, and so the one most likely to disturb the earlier map.

The table in LangmapParse gets some more rows. The present rows accept an empty name in ":.c" and an empty suffix run in "c:", but never both in the same pair, so ":" with the result "=" is new. An empty name after a comma, "c:.c,:.y", should give "c=.c =.y", and three languages without suffixes, "a:,b:,c:", should give "a= b= c=". All three follow from the rules that the present rows already show, applied in combination.

On the rejecting side, the present rows near the end are "c:.c:.h", "c::", "c:.c,,y:.y" and "c:.c,y". I add the shortest texts with a misplaced separator, which are ",", ":," and "::". I also add "c,y:.y", where the comma comes before the first name has its colon, and "c:.c,y:.y,", where two good pairs come before the trailing comma. Each of them has a separator in the wrong state or ends while a name is expected, so "error" is the only answer consistent with the neighbouring rows.

Nothing outside the tests has to change, because the checks use only langmap_parse, langmap_pairs and langmap_count, which the header already declares. Two of the present tests, LangmapErrorKeepsEarlierMap and LangmapKeepsItsOwnCopy, will leave a different map in those globals than they do today. That should be harmless, since each language-map test parses its own map before it looks at one. The comment at the top of the file describes what is tested, so I bring it in line with the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the option helpers: which language maps langmap_parse accepts, and that a failed parse
- * keeps the earlier map and a good one keeps its own copy of the text; notfunction_load and
+ * Tests the option helpers: which language maps langmap_parse accepts, one of many languages
+ * included, that a failed parse keeps the whole earlier map wherever it fails, and that a good one
+ * keeps its own copy of the names and the suffixes; notfunction_load and
  * notfunction_lookup on odd lines, an empty file and many names, and the exit when the file cannot
  * be opened; scan_target's precedence; and jobs_parse's range and CPU default. The tests write the
  * global option state, so ScanTarget puts opt_reference, opt_symbol and opt_all back to zero
@@ -16,19 +17,24 @@
 
 namespace {
 
-// The parsed map as "lang=suffixes" joined by blanks, or "error".
+// The map of the last good parse as "lang=suffixes" joined by blanks.
+std::string current_map() {
+  std::string r;
+  for (int i = 0; i < langmap_count; ++i) {
+    if (i)
+      r += ' ';
+    r += std::string(langmap_pairs[i].lang) + "=" + langmap_pairs[i].suffixes;
+  }
+  return r;
+}
+
+// Parses `map` and returns it as current_map does, or "error".
 std::string parsed(const char* map) {
   // On failure langmap_parse frees only its own pairs and leaves langmap_pairs and langmap_count
   // as they were.
   if (!langmap_parse(map))
     return "error";
-  std::string r;
-  for (int i = 0; i < langmap_count; ++i) {
-    if (i)
-      r += ' ';
-    r += std::string(langmap_pairs[i].lang) + "=" + langmap_pairs[i].suffixes;
-  }
-  return r;
+  return current_map();
 }
 
 // A separator in the wrong state stops the scan early: in "c:.c:.h" the second ':' comes while
@@ -43,6 +49,9 @@
       {"c:", "c="},
       {"c:.c", "c=.c"},
       {":.c", "=.c"},
+      {":", "="},
+      {"c:.c,:.y", "c=.c =.y"},
+      {"a:,b:,c:", "a= b= c="},
       {"c:,y:", "c= y="},
       {"cpp:.cc,c:.c", "cpp=.cc c=.c"},
       {"c:.c,c:.h", "c=.c c=.h"},
@@ -54,25 +63,64 @@
       {"c::", "error"},
       {"c:.c,,y:.y", "error"},
       {"c:.c,y", "error"},
+      {",", "error"},
+      {":,", "error"},
+      {"::", "error"},
+      {"c,y:.y", "error"},
+      {"c:.c,y:.y,", "error"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.want, parsed(c.map)) << c.map;
 }
 
 TEST(Options, LangmapErrorKeepsEarlierMap) {
-  ASSERT_EQ("a=.a", parsed("a:.a"));
-  EXPECT_EQ("error", parsed("b:.b,"));
-  ASSERT_EQ(1, langmap_count);
-  EXPECT_STREQ("a", langmap_pairs[0].lang);
-  EXPECT_STREQ(".a", langmap_pairs[0].suffixes);
+  const char* const want = "a=.a b=.b.bb";
+  ASSERT_EQ(want, parsed("a:.a,b:.b.bb"));
+  const langmap_pair* const earlier = langmap_pairs;
+  // These fail at the start, in the middle and at the end, with and without a good pair before.
+  const char* kBad[] = {"", "x", ",x:.x", "x:.x:.y", "x:.x,,y:.y", "x:.x,y", "b:.b,"};
+  for (const char* bad : kBad) {
+    EXPECT_EQ("error", parsed(bad)) << bad;
+    EXPECT_EQ(earlier, langmap_pairs) << bad;
+    ASSERT_EQ(2, langmap_count) << bad;
+    EXPECT_EQ(want, current_map()) << bad;
+  }
 }
 
 // langmap_parse cuts a textbuf copy of the text, so the pairs do not point into the caller's
 // array.
 TEST(Options, LangmapKeepsItsOwnCopy) {
-  char map[] = "c:.c";
+  char map[] = "c:.c,cpp:.cc.h";
   ASSERT_TRUE(langmap_parse(map));
-  map[0] = 'x';
-  EXPECT_STREQ("c", langmap_pairs[0].lang);
+  // The final NUL stays, so a pair that did point here would still end inside the array.
+  for (char* p = map; *p; ++p) *p = 'x';
+  EXPECT_EQ("c=.c cpp=.cc.h", current_map());
+}
+
+// The header names no limit on the languages: a long map is kept whole, in the order written.
+TEST(Options, LangmapManyLanguages) {
+  const int kLanguages = 1000;
+  std::string map;
+  std::string want;
+  for (int i = 0; i < kLanguages; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    if (i) {
+      map += ',';
+      want += ' ';
+    }
+    map += name + ":." + name;
+    want += name + "=." + name;
+  }
+  EXPECT_EQ(want, parsed(map.c_str()));
+  EXPECT_EQ(kLanguages, langmap_count);
+
+  // A short map leaves nothing of the long one behind.
+  EXPECT_EQ("c=.c", parsed("c:.c"));
+  EXPECT_EQ(1, langmap_count);
+
+  // The long map now fails at its last character, after all its good pairs.
+  map += ',';
+  EXPECT_EQ("error", parsed(map.c_str()));
+  EXPECT_EQ("c=.c", current_map());
 }
 
 TEST(Options, NotfunctionLookup) {
